The selection test for Get-Printer-Attributes sends every request against the same untouched printer record. Its cases therefore cannot show which attributes appear once the record has finishings or lacks sides. `printer-state-reasons` is always taken out of the expected fixed names, so its place in the answer is not checked. Let selection cases run against a changed record, and cover finishings, missing sides, a missing printer state and a record with a state reason. The value test should also cover a stopped printer that refuses jobs, so that state values other than idle and accepting are checked.

The selection test is a table in which a case holds a name, the requested attributes and the extra names expected after the fixed ones. A case has no way to alter the printer record: the loop makes a `GPA`, builds the request and sends it. Whatever the table says about an attribute is therefore said about one record only. That is enough for the question of which names a request selects, but not for how the selection depends on what the back end reports.

The gap shows most clearly with `printer-state-reasons`. The test computes `fixedShown` once, before the table, by taking that name out of `fixedNames`, because the record's list of reasons is empty. Every case then compares the start of the answer with the shortened list of 15 names. If the handler put the reasons in the wrong position, or dropped them although they had values, this test would still pass.

I want a case to be able to change the record and to say whether the reasons should appear. Two members at the end of `Case`, `edit` and `reasonsShown`, do that. Both have default member initializers, so the existing rows keep their three initializers and their meaning. An empty `edit` is skipped, and a false `reasonsShown` still gives the list without the reasons. The value test already has cases that edit the record, so the table style stays familiar.

I could derive the expectation from the record, for instance by looking at whether `PrinterStateReasons` is empty. That would repeat the handler's logic in the test and would need a special branch for a null `PrinterState`, where the value test expects `none-report` from the handler itself. An explicit flag is shorter and states the expectation by hand. A separate test for edited records would also work, but it would copy the prefix comparison, the comparison of the rest and the encoding check.

Take a record whose `PrinterStateReasons` holds `media-jam`, with `printer-name` requested. The answer should start with `printer-state` and then `printer-state-reasons`. With the present lines the expected prefix has 15 names and lacks the reasons, so such a row could not pass against a correct handler. With the new lines `reasonsShown` is true, the prefix is the whole of `fixedNames` with 16 names, and the rest is `printer-name`. For the untouched record the flag stays false and the prefix is the same 15 names as today. This relies on `fixedNames` having the reasons where the handler puts them, which is probably so, since that list is meant to mirror the handler's order.

The other rows pin down that a list is sent or left out according to its content. A request for `finishings-supported` gives no extra name today, because the list is empty. With `{3, 4}` in the record, the same request should give exactly that one name. With nothing requested, filled finishings should add both `finishings-supported` and `finishings-default` to the full answer, while an empty `SidesSupported` should take away `sides-supported` and nothing else. The comparison of the rest ignores order but counts repeats, so an attribute sent twice would fail too.

In the value test, the case without a printer state checks the fallback: state 3, the reason `none-report`, the message `Accepting`, and true for accepting jobs. A handler that always answered 3 and true could pass that case. The new case uses state 5, two reasons, its own message and false for accepting jobs. `PrinterState` documents 5 as stopped, so the input is a sensible one. None of these values equals the fallback, so passing the case means that they were read from the record.

`fixedShown` has to move into the loop, since it now depends on the case. The edit has to run after the fixture is built and before the call, because the mock hands out the shared record. The comment on the iterator guard names 15, which is no longer right for cases that show the reasons, so it should speak of the expected number instead. The guard itself already uses `fixedShown.size()` and needs no change.

@@ -138,12 +138,16 @@
                                                 "printer-make-and-model"};
 
 TEST(PrinterAttributes, SelectionByRequestedAttributes) {
-  auto fixedShown = Without(fixedNames, "printer-state-reasons");  // its list is empty
   struct Case {
     const char* name;
     // nullopt sends no requested-attributes at all, which selects the same as "all".
     std::optional<std::vector<std::string>> requested;
     std::vector<std::string> extra;
+    // Changes the record before the request is sent; when unset, the record stays as it is.
+    std::function<void(PrinterAttributes&)> edit = nullptr;
+    // Whether the answer has a state reason, so that printer-state-reasons is among the fixed
+    // names at its start.
+    bool reasonsShown = false;
   };
   // The extra names come on top of the fixed ones. A group name such as "printer-description" is
   // looked up like any other name and is not expanded, so it adds nothing.
@@ -158,19 +162,37 @@
       {"a group name", std::vector<std::string>{"printer-description"}, {}},
       {"a name twice", std::vector<std::string>{"printer-name", "printer-name"}, {"printer-name", "printer-name"}},
       {"an empty list is left out", std::vector<std::string>{"finishings-supported"}, {}},
+      {"the same list with values", std::vector<std::string>{"finishings-supported"}, {"finishings-supported"},
+       [](PrinterAttributes& p) { p.FinishingsSupported = {3, 4}; }},
+      {"nothing requested, finishings set", std::nullopt,
+       Plus(everyNonEmpty, {"finishings-supported", "finishings-default"}),
+       [](PrinterAttributes& p) {
+         p.FinishingsSupported = {3, 4};
+         p.FinishingsDefault = {3};
+       }},
+      {"nothing requested, no sides", std::nullopt, Without(everyNonEmpty, "sides-supported"),
+       [](PrinterAttributes& p) { p.SidesSupported.clear(); }},
+      // Without a state, the handler gives a reason of its own.
+      {"no printer state", std::vector<std::string>{"printer-name"}, {"printer-name"},
+       [](PrinterAttributes& p) { p.PrinterState = nullptr; }, true},
+      {"a reason in the record", std::vector<std::string>{"printer-name"}, {"printer-name"},
+       [](PrinterAttributes& p) { p.PrinterState->PrinterStateReasons = {"media-jam"}; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case keeps one case's record and recorded name out of the next.
     GPA g;
+    if (c.edit) c.edit(*g.record);
     ReqBuilder b(OpGetPrinterAttributes);
     b.Printer();
     if (c.requested) b.Requested(*c.requested);
     Response resp = g.Call(b);
     ASSERT_EQ(resp.StatusCode, StatusOk);
     auto names = Names(resp.PrinterAttrGroup);
-    // Guards the iterator arithmetic below: with fewer than 15 names, begin() plus that size would
-    // run past the end.
+    // Names skips an attribute without values, so the reasons are expected only where there are some.
+    const auto fixedShown = c.reasonsShown ? fixedNames : Without(fixedNames, "printer-state-reasons");
+    // Guards the iterator arithmetic below: with fewer names than fixedShown has, begin() plus that
+    // size would run past the end.
     ASSERT_GE(names.size(), fixedShown.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + fixedShown.size()), fixedShown);
     std::vector<std::string> rest(names.begin() + fixedShown.size(), names.end());
@@ -257,6 +279,18 @@
          EXPECT_EQ(ValuesOf(r, "printer-state-message"), Texts({"Accepting"}));
          EXPECT_EQ(ValuesOf(r, "printer-is-accepting-jobs"), (std::vector<Value>{true}));
        }},
+      {"stopped printer",
+       [](PrinterAttributes& p) {
+         p.PrinterState =
+             std::make_shared<PrinterState>(PrinterState{5, {"media-jam", "media-empty"}, "Paper jam", false});
+       },
+       [](const Response& r) {
+         // Each value differs from the handler's fallback above, so it must come from the record.
+         EXPECT_EQ(ValuesOf(r, "printer-state"), (std::vector<Value>{int32_t{5}}));
+         EXPECT_EQ(ValuesOf(r, "printer-state-reasons"), Texts({"media-jam", "media-empty"}));
+         EXPECT_EQ(ValuesOf(r, "printer-state-message"), Texts({"Paper jam"}));
+         EXPECT_EQ(ValuesOf(r, "printer-is-accepting-jobs"), (std::vector<Value>{false}));
+       }},
       {"monochrome only", [](PrinterAttributes& p) { p.ColorSupported = {"monochrome"}; },
        [](const Response& r) {
          // color-supported depends on finding the exact word "color" in the list, so it turns
